When the frame interpolator rejects its setup or a frame, the error gives only the general requirement. It does not say which size is zero, which texture format is wrong, or which of the five textures was not set. The messages should also state the offending values or textures, so that a wrong setup can be diagnosed from the error text. What is accepted, the exception types and the existing wording should stay.

The constructor and `encode` each fold several independent conditions into one `if` with a fixed string. The size check tests four numbers, the format check compares four descriptor fields, and the check in `encode` tests five texture pointers. By the time the exception is thrown, the information about which condition failed is gone, and the reader has to attach a debugger or guess. The format message is the least helpful, because `outputTextureFormat` is compared against `rgba16Float` as well, yet the text speaks of colour, depth and motion and does not mention the output.

For the sizes I keep the condition and append both extents to the message. For formats and textures I replace the long condition with a short loop over a table that pairs each value with a readable role, and I throw when the collected text is not empty. The alternative is a separate `if` and `throw` per field, but that reports just the first mistake and repeats the requirement text. Collecting them shows two wrong formats at once. For the format text I use `gpu::pixelFormatInfo(...).name`, which the GPU layer already offers, rather than printing raw enumeration values such as 252, which nobody can read.

Take a descriptor with valid sizes and the right formats, except that `depthTextureFormat` is `depth32Float`. Today the message ends at "rg16Float motion". With the new lines it goes on with "; depth is depth32Float, not r32Float", assuming the format table names its entries after the enumerators, which it probably does. For an input of 0 x 540 and an output of 1920 x 1080, the size message gains "; input is 0 x 540, output is 1920 x 1080". If `motionTexture` and `outputTexture` are both empty, `encode` now ends its message with "; missing motion, output".

The existing sentences stay as the start of each message, so anything that searches for them still matches; only a comparison of the whole text would notice. The size check still comes before the format check, and the types remain `std::invalid_argument` and `std::logic_error`. In `encode` the throw still happens before the compute encoder is made, so a refused frame records nothing there. `encode` probably runs once per interpolated frame, so the success path should stay cheap: it walks five pointers and leaves an empty `std::string`, which normally needs no heap allocation.

A test should pin down that each wrong format yields `std::invalid_argument` with its role in the text, and that the output format is reported under its own role. Another should give two wrong formats and expect both. For `encode`, leaving out one texture and then two should give `std::logic_error` naming exactly those. A descriptor with the default formats and non-zero sizes should still pass both constructor checks.

@@ -83,12 +83,30 @@
 {
     if (descriptor.inputWidth == 0 || descriptor.inputHeight == 0 || descriptor.outputWidth == 0 ||
         descriptor.outputHeight == 0)
-        throw std::invalid_argument("frame interpolation needs non-empty input and output sizes");
-    if (descriptor.colorTextureFormat != gpu::PixelFormat::rgba16Float ||
-        descriptor.outputTextureFormat != gpu::PixelFormat::rgba16Float ||
-        descriptor.depthTextureFormat != gpu::PixelFormat::r32Float ||
-        descriptor.motionTextureFormat != gpu::PixelFormat::rg16Float)
-        throw std::invalid_argument("frame interpolation runs on rgba16Float colour, r32Float depth and rg16Float motion");
+        throw std::invalid_argument("frame interpolation needs non-empty input and output sizes; input is " +
+                                    std::to_string(descriptor.inputWidth) + " x " +
+                                    std::to_string(descriptor.inputHeight) + ", output is " +
+                                    std::to_string(descriptor.outputWidth) + " x " +
+                                    std::to_string(descriptor.outputHeight));
+    struct FormatCheck {
+        const char* role;
+        gpu::PixelFormat given;
+        gpu::PixelFormat needed;
+    };
+    // Every wrong format is named, not just the first.
+    std::string wrongFormats;
+    for (const auto& [role, given, needed] :
+         {FormatCheck{"colour", descriptor.colorTextureFormat, gpu::PixelFormat::rgba16Float},
+          FormatCheck{"output", descriptor.outputTextureFormat, gpu::PixelFormat::rgba16Float},
+          FormatCheck{"depth", descriptor.depthTextureFormat, gpu::PixelFormat::r32Float},
+          FormatCheck{"motion", descriptor.motionTextureFormat, gpu::PixelFormat::rg16Float}}) {
+        if (given == needed) continue;
+        wrongFormats += std::string("; ") + role + " is " + gpu::pixelFormatInfo(given).name + ", not " +
+                        gpu::pixelFormatInfo(needed).name;
+    }
+    if (!wrongFormats.empty())
+        throw std::invalid_argument(
+            "frame interpolation runs on rgba16Float colour, r32Float depth and rg16Float motion" + wrongFormats);
     candidatesPipeline_ = frameInterpolationKernel(device, library, "vrama_frame_block_candidates");
     midpointPipeline_ = frameInterpolationKernel(device, library, "vrama_frame_midpoint_motion");
     interpolatePipeline_ = interpolationPipeline(device, library);
@@ -115,8 +133,17 @@
 
 void FrameInterpolator::encode(gpu::CommandBuffer& commandBuffer)
 {
-    if (!prevColorTexture || !colorTexture || !depthTexture || !motionTexture || !outputTexture)
-        throw std::logic_error("frame interpolation needs the previous and new colour, depth, motion and output textures");
+    std::string missing;
+    for (auto [texture, role] : {std::pair{&prevColorTexture, "previous colour"}, std::pair{&colorTexture, "new colour"},
+                                 std::pair{&depthTexture, "depth"}, std::pair{&motionTexture, "motion"},
+                                 std::pair{&outputTexture, "output"}}) {
+        if (*texture) continue;
+        missing += missing.empty() ? "; missing " : ", ";
+        missing += role;
+    }
+    if (!missing.empty())
+        throw std::logic_error(
+            "frame interpolation needs the previous and new colour, depth, motion and output textures" + missing);
     const Parameters record = parameters();
     auto encoder = commandBuffer.makeComputeCommandEncoder("Velorama Frame Interpolation");
     // The motion and depth were written by an earlier pass of this buffer.
